The stream tests judge a destroyed stream or a released sound only from outside: the old handle is refused, or a sound reads as silent. A library that kept the stream, the sound or the device's engine alive internally would still pass, and a long-running program would slowly grow. Please have these tests also confirm what the library reports holding when a stream is destroyed and its device is opened again, when streams come and go repeatedly with a sound still playing, when a sound is stopped, and when a destroyed stream's queued cues are purged. Library behaviour stays as it is.

The weakness here is one of observation. In TheDeviceComesUpAgainAfterItsLastStreamWent, the only evidence that the stream is gone is that VSC_AUDIO_SET_STREAM_VOLUME answers 0.0f for the old handle. In StoppingASoundEndsItAndReleasesItsHandle, the evidence is a volume of 0.0f and a refused VSC_AUDIO_SET_SOUND_VOLUME. Both show that the handle no longer works for a caller. Neither shows that the library has let go of what stood behind it.

The interface already offers the missing view. VSC_AUDIO_GET_DIAGNOSTICS fills a VSC_AUDIO_DIAGNOSTICS with the live stream handles, the live sound handles, the queue length and the number of devices whose engine is up, and the header presents it as a way to watch a long run for growth. The stream tests are a natural place to use it, because they create and destroy the things it counts. No new library entry point is needed.

I want one small helper in the fixture that takes a reading and returns it by value. It expects the call to answer 1, which the header promises whenever an engine exists, and these tests run on an initialised one. A zero-initialised struct keeps the counts defined even if that expectation fails. The size parameter is a uint32_t, so I cast sizeof explicitly, to avoid a narrowing warning on 64-bit builds.

For streams, sounds and engines I compare two readings taken within the same test, not fixed numbers. If the tests share one process, an absolute count would make each test depend on how cleanly the previous ones finished. A difference states what the test is about: one stream destroyed means one live stream fewer. The queue is the exception. There the test adds exactly five entries itself and its trace check already assumes that no other cue starts, so absolute lengths are clearer.

In the device test I take a reading before the only stream is destroyed, one right after, and one after the fresh stream exists. Suppose the first reading says one stream and one device engine. The second should then say zero of each, and the third one of each again. With the present checks, a library that refuses the old handle but leaves the device engine running passes, since the fresh stream plays on the engine that never went down. With the counts, the second reading would still show one engine and the test fails. That matters because the test's name claims the device comes up again, which requires it to have gone down.

A single cycle can hide slow growth, so I also want a test that repeats it. Ten rounds each create a stream on device 0, start "long" on it, and destroy the stream while the sound is still playing. During a round there should be one more stream and one more sound than at the start, and afterwards the counts should be back where they began. The fixture's own stream stays open throughout, so the engine count should not move at all: the extra stream shares the device's engine, and destroying it must not close the device under the stream that remains. I compare in each round, not only after the last, so a failure names the round in which it first appears.

In the stopping test, the count rises by one once "long" plays and must be back once the handle is released. I deliberately do not check it between the stop and the wait. The comment there says the handle stays valid until the next pass, and that pass may come at any moment, so either value would be legitimate. After the wait has seen the volume read 0.0f, the handle is released and the count is settled.

The purge test interleaves five cues on two streams and later compares the names that started with "long", "x" and "y". That proves the purged cues do not start, but it says nothing about when they leave the queue. The header counts the head as part of the queue, so right after the last addition the length is 5 even if "long" has already begun. Destroying stream_ removes "a" and "b", which leaves 3. I read the length directly after the destruction instead of polling for 3, because a queue that merely drains would also pass through 3 on its way down.

That check relies on timing only in that "long" must still be the head when the lengths are read. No wait stands between the first addition and the readings, and the cue lasts 800 ms, so the margin is ample. The existing order check rests on the same assumption that nothing finishes before the stream is destroyed.

I considered polling every count with WaitFor, which would tolerate a release deferred to the worker. I prefer immediate readings after a destruction: the old handle is already refused at that point, so its record is most likely gone by then as well, and a direct comparison pins that down. The existing checks all stay, since a refused handle and a released one are separate promises.

@@ -45,6 +45,14 @@
     EXPECT_NE(sound, nullptr);
     EXPECT_NE(sound, VSC_AUDIO_NO_SUCH_CUE);
     return sound;
+  }
+
+  // What the library holds at this moment. Tests compare two readings where they can, so a count
+  // does not depend on what ran earlier in the same process.
+  VSC_AUDIO_DIAGNOSTICS Held() {
+    VSC_AUDIO_DIAGNOSTICS held{};
+    EXPECT_EQ(VSC_AUDIO_GET_DIAGNOSTICS(&held, static_cast<uint32_t>(sizeof(held))), 1);
+    return held;
   }
 
   // The set's files live as long as the fixture, and TearDown runs before the members are
@@ -90,15 +98,43 @@
 }
 
 TEST_F(AudioStreamTest, TheDeviceComesUpAgainAfterItsLastStreamWent) {
+  const VSC_AUDIO_DIAGNOSTICS before = Held();
   VSC_AUDIO_DESTROY_STREAM(stream_);
   // A destroyed stream is refused: the volume setter answers 0.0f.
   EXPECT_EQ(VSC_AUDIO_SET_STREAM_VOLUME(stream_, 0.5f), 0.0f) << "destroyed";
+  // The stream was the device's only one, so the device's engine went down with it.
+  const VSC_AUDIO_DIAGNOSTICS gone = Held();
+  EXPECT_EQ(gone.streams + 1u, before.streams);
+  EXPECT_EQ(gone.deviceEngines + 1u, before.deviceEngines);
   void* fresh = NewStream();
   ASSERT_NE(fresh, nullptr);
+  const VSC_AUDIO_DIAGNOSTICS again = Held();
+  EXPECT_EQ(again.streams, before.streams);
+  EXPECT_EQ(again.deviceEngines, before.deviceEngines);
   EXPECT_NE(fresh, stream_) << "handles are never reused";
   void* sound = Play(fresh, "a");
   EXPECT_EQ(VSC_AUDIO_IS_SOUND_PLAYING(sound), 1);
   EXPECT_TRUE(WaitFor([&] { return VSC_AUDIO_IS_SOUND_PLAYING(sound) == 0; }));
+}
+
+// Each round destroys its stream while "long" is still playing on it. The fixture's own stream
+// stays open, so the device's engine stays up and is shared in every round.
+TEST_F(AudioStreamTest, StreamsThatComeAndGoLeaveNoHandlesBehind) {
+  const VSC_AUDIO_DIAGNOSTICS before = Held();
+  for (int round = 0; round < 10; ++round) {
+    void* stream = VSC_AUDIO_CREATE_STREAM(0);
+    ASSERT_NE(stream, nullptr) << "round " << round;
+    Play(stream, "long");
+    const VSC_AUDIO_DIAGNOSTICS during = Held();
+    EXPECT_EQ(during.streams, before.streams + 1u) << "round " << round;
+    EXPECT_EQ(during.sounds, before.sounds + 1u) << "round " << round;
+    EXPECT_EQ(during.deviceEngines, before.deviceEngines) << "round " << round;
+    VSC_AUDIO_DESTROY_STREAM(stream);
+    const VSC_AUDIO_DIAGNOSTICS after = Held();
+    EXPECT_EQ(after.streams, before.streams) << "round " << round;
+    EXPECT_EQ(after.sounds, before.sounds) << "round " << round;
+    EXPECT_EQ(after.deviceEngines, before.deviceEngines) << "round " << round;
+  }
 }
 
 // An unknown cue, a null stream and a null name each give VSC_AUDIO_NO_SUCH_CUE. Once "a" (60 ms)
@@ -135,7 +171,9 @@
 }
 
 TEST_F(AudioStreamTest, StoppingASoundEndsItAndReleasesItsHandle) {
-  void* sound = Play(stream_, "long");
+  const VSC_AUDIO_DIAGNOSTICS before = Held();
+  void* sound = Play(stream_, "long");
+  EXPECT_EQ(Held().sounds, before.sounds + 1u);
   // Stopping takes effect at once for playing and pausing. The handle itself stays valid until the
   // next pass.
   VSC_AUDIO_STOP_SOUND(sound, 1);
@@ -143,6 +181,7 @@
   EXPECT_EQ(VSC_AUDIO_PAUSE_SOUND(sound, 1), 0);
   ASSERT_TRUE(WaitFor([&] { return VSC_AUDIO_GET_SOUND_VOLUME(sound) == 0.0f; }));
   EXPECT_EQ(VSC_AUDIO_SET_SOUND_VOLUME(sound, 0.3f), 0) << "released by the next pass";
+  EXPECT_EQ(Held().sounds, before.sounds) << "nothing is kept for a released sound";
 }
 
 TEST_F(AudioStreamTest, SoundVolumeIsStoredAndMarksTheStream) {
@@ -220,7 +259,10 @@
   VSC_AUDIO_ADD_TO_QUE(other, "x", 0, 0, 0, 1);
   VSC_AUDIO_ADD_TO_QUE(stream_, "b", 0, 0, 0, 1);
   VSC_AUDIO_ADD_TO_QUE(other, "y", 0, 0, 0, 1);
-  VSC_AUDIO_DESTROY_STREAM(stream_);
+  // The head stays in the queue while it plays, so "long" is counted whether or not it has started.
+  EXPECT_EQ(Held().queueLength, 5u);
+  VSC_AUDIO_DESTROY_STREAM(stream_);
+  EXPECT_EQ(Held().queueLength, 3u) << "a and b leave the queue with their stream";
   ASSERT_TRUE(WaitFor([] { return VSC_AUDIO_IS_QUE_PLAYING() == 0; }));
   EXPECT_EQ(trace.Names(VSC_AUDIO_TRACE_CUE_STARTED), (Names{"long", "x", "y"}));
 }
